While a sweep runs, the fraction of steps it tells its progress callback only moves when a whole point ends. A grid with a few long points sits at one value for most of its run, and a single point reads 0 until it is done. The fraction should also advance while points are still running, without ever going back, and should read 1 only once every point has ended. If the system gives no threads, progress should still be told between points. The count of finished points and the results must stay as they are.

`Sweep` reports two things through its callback: how many points are done, and what fraction of all steps is done. The second exists because points differ in length, and the comment above the total says so: a point at a small `h` takes longer than one at a large. The command-line sweep passes a callback that takes both values, so what `Sweep` computes here is probably what a user watches during a long run.

The weakness is in when the step counter grows. The work lambda adds `planned[i].scale.steps` to `steps` only after `RunPoint` has returned. The tick runs every 50 ms, but between two finished points it repeats the same number. `RunPoint` knows nothing finer, because it passes `{}` to `VerifyChoosing` in the place where a `ProgressFn` belongs. That function type is documented as receiving the fraction of the work done, from 0 to 1, on the calling thread, so the information is available and simply not requested.

Take two points on one thread, with 20000 and 60000 steps, 80000 in all. Halfway through the first point the present code reports 0. With the first point finished and the second halfway, it reports 20000 / 80000 = 0.25. If the running point counts too, those moments read 10000 / 80000 = 0.125 and (20000 + 30000) / 80000 = 0.625. Both versions end at 1.

I give each point its own slot, a `std::atomic<double>` holding the steps that count as done for it, and sum the slots in the tick. The alternative is to keep one shared counter and add increments to it, but then each point must remember what it has already added, and rounded increments need not sum exactly to its step count. With slots, a finished point simply stores its full `scale.steps`. The tick then sums the same values in the same order as the loop that forms `total`, so the last report is exactly 1. Each slot has a single writer, the thread running that point, so a plain compare and store is enough.

The `kAuto` precision choice needs care. It runs double first and may then run the wider type, so the fraction it tells may start again from a low value, or reach 1 before the point has its answer. I handle both cases in the callback. It only stores a value larger than the one already in the slot, so the sum never decreases. It also clamps the fraction to `kMostOfRunning`, 0.99, so that a running point never counts as whole. In the example, if the second point claims to be complete but has not returned, the report is (20000 + 59400) / 80000 = 0.9925. The cost is that such a point may stand still near its end while the wider type works, but it does not falsely read as finished.

The order in which the tick reads its values also matters a little. A worker fills its slot before it increments `points`, so I read `points` first and sum the slots afterwards. Every point counted as ended is then included in the sum with all its steps. If the slots were summed first, a point could end in between, and the callback could hear that all points are done with a fraction below 1.

The other place where progress stalls is the fallback in `OnThreads`. When no thread can be created, the calling thread runs `worker()` to the end, and the callback is told only afterwards. I write that loop out and call the tick between items, once at least 50 ms have passed since the last one. The time check matters because a tick now visits every slot, and ticking after each of many short points would waste time. The interval becomes a constant shared with the sleeping loop. `Plan` passes an empty tick, so this makes no practical difference to it.

If the caller gives no progress callback, `running` stays an empty `ProgressFn`. `VerifyChoosing` then receives the same empty function as today, and the tick returns before it sums anything. Sweeps in the benchmarks, which pass no callback, therefore do no extra reporting work.

The results should not depend on any of this. The callback only reads the planned step count and writes its own slot, and the result still goes to `out[i]` by index. I still have to check that `Verify` uses its progress function purely for reporting, which its documentation suggests. The guard on `total` also stays: a plan with no steps reports 1 as before.

A test should run a small grid on one and on several threads and record every call. The fraction must never decrease, must stay within 0 and 1, and must be exactly 1 in the last call, together with the full number of points. The results should equal those of a sweep without a callback. To show the gain itself, a single point long enough to span several ticks should report some value strictly between 0 and 1 while the count is still 0. I would keep that check free of exact timings, since the speed of the machine decides which values are seen.

@@ -95,9 +95,13 @@
 
 namespace {
 
+// The time between two ticks of OnThreads.
+constexpr std::chrono::milliseconds kTickEvery{50};
+
 // Runs work(i) for i = 0 .. n-1 on up to `jobs` threads, calling tick on
 // this thread every 50 ms while they go. Where the system gives no thread,
-// the work goes on here.
+// the work goes on here, with a tick after a piece of it once 50 ms have
+// passed since the last.
 template <class Work, class Tick>
 void OnThreads(std::size_t n, int jobs, Work&& work, Tick&& tick) {
     std::atomic<std::size_t> next{0}, finished{0};
@@ -113,10 +117,19 @@
             break;  // as many as the system gives
         }
     }
-    if (threads.empty()) worker();
+    if (threads.empty()) {
+        auto told = std::chrono::steady_clock::now();
+        for (std::size_t i; (i = next++) < n; ++finished) {
+            work(i);
+            if (const auto now = std::chrono::steady_clock::now(); now - told >= kTickEvery) {
+                tick();
+                told = now;
+            }
+        }
+    }
     while (finished < n) {
         tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kTickEvery);
     }
     for (std::thread& t : threads) t.join();
     tick();
@@ -162,7 +175,14 @@
 
 namespace {
 
-PointResult RunPoint(const PlannedPoint& p, double injectedForceY0, PrecisionChoice precision) {
+// The most of a running point's steps that count as done. Its runs may tell
+// the whole before the point has its answer (the wider type may have to run
+// after double): only a point that has ended counts whole.
+constexpr double kMostOfRunning = 0.99;
+
+// progress, if any, is told on this thread how far the point's runs are.
+PointResult RunPoint(const PlannedPoint& p, double injectedForceY0, PrecisionChoice precision,
+                     const ProgressFn& progress) {
     PointResult r;
     r.index = p.index;
     r.values = p.values;
@@ -173,7 +193,7 @@
         // One point runs its three runs one after another: the points
         // themselves fill the threads.
         const VerifyReport rep =
-            VerifyChoosing(precision, m, static_cast<long long>(p.scale.steps), {}, false, injectedForceY0);
+            VerifyChoosing(precision, m, static_cast<long long>(p.scale.steps), progress, false, injectedForceY0);
         r.fmrv = rep.fmrv;
         r.detectionLimit = rep.detectionLimit;
         r.claimFactor = rep.claimFactor;
@@ -201,13 +221,26 @@
     // at a small h takes longer than one at a large.
     double total = 0;
     for (const PlannedPoint& p : planned) total += p.scale.steps;
-    std::atomic<long long> points{0}, steps{0};
+    std::atomic<long long> points{0};
+    // The steps done of each point, written only by the thread that runs it.
+    std::vector<std::atomic<double>> done(n);
     OnThreads(n, jobs, [&](std::size_t i) {
-        out[i] = RunPoint(planned[i], injectedForceY0, precision);
-        steps += static_cast<long long>(planned[i].scale.steps);
+        ProgressFn running;
+        if (progress) running = [&, i](double fraction) {
+            const double steps = planned[i].scale.steps * std::clamp(fraction, 0.0, kMostOfRunning);
+            // Runs that start again in the wider type do not take it back.
+            if (steps > done[i]) done[i] = steps;
+        };
+        out[i] = RunPoint(planned[i], injectedForceY0, precision, running);
+        done[i] = planned[i].scale.steps;
         ++points;
     }, [&] {
-        if (progress) progress(points, total > 0 ? static_cast<double>(steps) / total : 1);
+        if (!progress) return;
+        // Read before the steps, so that these hold every point it counts.
+        const long long ended = points;
+        double steps = 0;
+        for (const std::atomic<double>& d : done) steps += d;
+        progress(ended, total > 0 ? steps / total : 1);
     });
     return out;
 }
